When a kernel fails one of the asynchronous contract cases, the test can return while that kernel still holds events, tasks or progress controls. These objects then go on using the record of a test that has already ended, and a held task also goes on reading the flag that holds it. This is undefined behaviour, and a crash there can hide the real failure and disturb the tests that follow. A late call or a late destruction must be harmless, however long the kernel keeps such an object. Cases on a correct kernel must check exactly what they check today.

`RecordingEvent`, `RecordingTask` and `RecordingCtrl` each store a `Record&`, and that reference points at a local variable of the running case. The comment above `Record` says that it outlives the events and tasks. That holds only while the kernel releases everything before the case returns, which is one of the things these cases are meant to find out. The classes therefore rely on the behaviour that they test.

The kernel is passed to each case by reference, so it lives longer than the case's locals. If a wait gives up or an assertion returns early, the kernel may still own an event, a queued task or a control. When it later calls `OnComplete`, `Run` or `OnProgress`, or merely destroys the object, the code goes through `m_record` into a stack frame that is gone. `Write` would then lock a destroyed mutex, and the destructors would modify counters that no longer exist.

This matters more here than in an ordinary test, because a contract suite exists to be run against kernels that may be wrong. The program's own tests include wrong kernels that call `Run`, `TaskComplete` and `FlushResults` themselves, so failing cases are probably an expected use. A failure should appear as a failed expectation, not as a crash in some later test.

`TheEndOfTheWorld_RunsOrHandsBackEachTask` has a second instance of the same problem. `isHeld` is a local atomic, and every task gets its address. Suppose `EndWorld` returns too early while a worker still has task "3". The releaser clears the flag after 20 milliseconds, `join` returns, and the case can end before that worker has looked at the flag again. The worker then evaluates `*isHeld` on a dead frame, where it may read anything and spin on, and if it does leave the loop, it writes "run 3" into a dead `Record`.

I considered making each case wait until `alive` is 0 before it returns. That does not work for a kernel that never releases an object, since the wait would either never end or give up and leave the same dangling reference. Clearing a back pointer in each object at the end of the case is no better: it would need a list of the living objects and a lock against a worker that is inside `Run` at that moment. Shared ownership fits, because the data then lives exactly as long as somebody can still reach it.

The direct form would be a `std::shared_ptr<Record>` in every case, but that turns each `record.` in the file into `record->` without making any check clearer. I prefer to move the mutex, the lines and the two counters into a `RecordState` and let `Record` hold it through a `std::shared_ptr`. Copies of a `Record` then share one state. The three classes store a `Record` by value, and the cases still declare `Record record;` and pass it as before.

`strayCalls` and `alive` stay members of `Record`, now as references into the state, so expressions such as `++m_record.alive` keep their meaning and their type. The declaration order matters: `state` has to come before the two references, because members are initialised in order. The implicit copy constructor binds the copied references to the same atomics, and the copied `state` pointer keeps those atomics alive. A comment should record this order, since swapping the members would break it.

`owner` needs some care as well. It must remain the thread that built the record in the test, whichever thread makes a copy. The implicit copy constructor copies the stored id and does not run the `std::this_thread::get_id()` initialiser again, so the comparison in `_ExpectOwner` gives the same answer as today. Leaving `owner` in `Record` as a constant is therefore enough.

With the new code the early `EndWorld` plays out differently. Task "3" holds its own `Record` and its own `std::shared_ptr` to the flag. The worker reads false from a live atomic, leaves the loop and stores "run 3" in lines that nobody reads any more. When the task is destroyed, `alive` goes down by one; if that happens on a worker, `strayCalls` goes up by one, still in valid memory. The state is freed with its last holder.

On a correct kernel the ten tasks of that case and the test itself make eleven holders of the state and eleven of the flag. Once the tasks are released, only the test's own holders remain, and the counters and lines have the values that they have now. The flag starts as true and is cleared after the same 20 milliseconds, so `EndWorld` still meets held tasks.

The end of an object's life is safe too. The destructors of `RecordingEvent` and `RecordingTask` decrement `alive` in their bodies, and `m_record` is destroyed only after that. If the decrement happens on another thread and lets the test finish at once, the object still owns its share of the state until its members are gone. `RecordingCtrl` needs the same treatment as the other two: a `ProgressCtrl` also holds its event, so a controller that keeps the control keeps an event with it, and both refer to the record.

I do not add a contract case for this, because a case states a promise of the kernel, and this is a property of the suite's own helpers. A test that pins it down would need a kernel that keeps a task or a control past the end of the case, lets the case fail, and releases the object afterwards, ideally under an address sanitizer. It should see the failed expectation and no invalid access. The existing cases on correct kernels already cover that the recorded lines and counts are unchanged.

@@ -5,12 +5,16 @@
  * living, so a test can wait until the kernel has released them all. The owner is the thread that
  * constructs the record, the one running the test. GetAsyncCases lists the cases with their
  * groups.
+ *
+ * A kernel that fails a case may keep events, tasks and controls for longer than the test runs.
+ * Each of them therefore holds a copy of the record, and all copies share one state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,27 +26,8 @@
 namespace kernelcontract {
 namespace {
 
-/// What events and tasks write down; it outlives them.
-struct Record {
-  void Write(const std::string& line)
-  {
-    const std::lock_guard lock(mutex);
-    lines.push_back(line);
-  }
-  [[nodiscard]] std::vector<std::string> Read()
-  {
-    const std::lock_guard lock(mutex);
-    return lines;
-  }
-  [[nodiscard]] std::size_t Count(const std::string& line)
-  {
-    const auto all = Read();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
-  }
-
-  // Taken when the test builds the record, so it is the thread that runs the test and owns the
-  // kernel.
-  const std::thread::id owner = std::this_thread::get_id();
+/// What all copies of one Record share. It lives until the last copy has gone.
+struct RecordState {
   std::mutex mutex;
   std::vector<std::string> lines;
   // Both counters are atomic because workers and other threads change them while the test reads
@@ -51,12 +36,40 @@
   std::atomic<int> alive{0};
 };
 
+/// What events and tasks write down. A copy writes to the same lines and counters, so whoever
+/// keeps one may still write after the test has ended.
+struct Record {
+  void Write(const std::string& line)
+  {
+    const std::lock_guard lock(state->mutex);
+    state->lines.push_back(line);
+  }
+  [[nodiscard]] std::vector<std::string> Read()
+  {
+    const std::lock_guard lock(state->mutex);
+    return state->lines;
+  }
+  [[nodiscard]] std::size_t Count(const std::string& line)
+  {
+    const auto all = Read();
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
+  }
+
+  // Taken when the test builds the record, so it is the thread that runs the test and owns the
+  // kernel. A copy takes the id over, whichever thread makes it.
+  const std::thread::id owner = std::this_thread::get_id();
+  // Has to stand before the two counters, which refer into it.
+  const std::shared_ptr<RecordState> state = std::make_shared<RecordState>();
+  std::atomic<int>& strayCalls = state->strayCalls;
+  std::atomic<int>& alive = state->alive;
+};
+
 /// Lives in a test; notes every call that comes on a thread where it must not.
 class RecordingEvent : public zelk::AsyncEvent {
 public:
   // Counts itself in alive until it is destroyed, so alive reaches zero only after the kernel has
   // released every event.
-  RecordingEvent(Record& record, std::string name, bool hasWorker = true)
+  RecordingEvent(const Record& record, std::string name, bool hasWorker = true)
       : AsyncEvent(hasWorker), m_record(record), m_name(std::move(name))
   {
     ++m_record.alive;
@@ -78,13 +91,16 @@
   }
 
 private:
-  Record& m_record;
+  Record m_record;
   const std::string m_name;
 };
 
 class RecordingTask : public du::Task {
 public:
-  RecordingTask(Record& record, std::string name) : m_record(record), m_name(std::move(name)) { ++m_record.alive; }
+  RecordingTask(const Record& record, std::string name) : m_record(record), m_name(std::move(name))
+  {
+    ++m_record.alive;
+  }
   RecordingTask(const RecordingTask&) = delete;
   RecordingTask& operator=(const RecordingTask&) = delete;
   ~RecordingTask() override
@@ -121,13 +137,15 @@
     m_record.Write("abort " + m_name);
   }
 
-  std::atomic<bool>* isHeld = nullptr;
+  // Shared with the test, so that a worker which still spins after a failed case reads a living
+  // flag.
+  std::shared_ptr<std::atomic<bool>> isHeld;
 
 private:
   // TaskComplete, FlushResults, Abort and the destructor all have to come on the owner's thread.
   void _ExpectOwner() { m_record.strayCalls += std::this_thread::get_id() != m_record.owner ? 1 : 0; }
 
-  Record& m_record;
+  Record m_record;
   const std::string m_name;
 };
 
@@ -257,10 +275,10 @@
     GTEST_SKIP() << "this kernel has no workers";
   }
   Record record;
-  std::atomic<bool> isHeld{true};
+  const auto isHeld = std::make_shared<std::atomic<bool>>(true);
   for (int i = 0; i < 10; ++i) {
     const auto task = du::MakeSmart<RecordingTask>(record, std::to_string(i));
-    task->isHeld = &isHeld;
+    task->isHeld = isHeld;
     pool->InsertTask(task);
   }
 
@@ -268,7 +286,7 @@
   // so EndWorld meets tasks that are still held.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    isHeld = false;
+    *isHeld = false;
   });
   kernel.EndWorld();
   releaser.join();
@@ -298,12 +316,15 @@
 
 class RecordingCtrl : public zelk::ProgressCtrl {
 public:
-  RecordingCtrl(Record& record, const du::SmartPtr<zelk::AsyncEvent>& event) : ProgressCtrl(event), m_record(record) {}
+  RecordingCtrl(const Record& record, const du::SmartPtr<zelk::AsyncEvent>& event)
+      : ProgressCtrl(event), m_record(record)
+  {
+  }
   void OnProgress(unsigned char percent) override { m_record.Write("progress " + std::to_string(percent)); }
   void OnFinished() override { m_record.Write("finished"); }
 
 private:
-  Record& m_record;
+  Record m_record;
 };
 
 void AProgressControl_IsHeldAndCalledUntilItsEventHasCompleted(KernelUnderTest& kernel)
